When the user corrects the decisive day of the extraneous-water calculation, the old day's total inflow stays in use. The share is then computed from two different days, and the confirmation names the wrong day for that inflow. A newly named day should bring its own recorded total inflow, and its recorded minimum should be offered as the preset. If nothing usable is recorded, the present values stay. A cancelled, unreadable or unchanged day must not alter inflow or preset. The manual entry should also stop offering the missing-value mark -999 as total inflow and use 0 instead.

The night-minimum method relates the minimum inflow of one day to the total inflow of that same day. The month's day loop follows this rule: it hands each candidate a minimum, that day's Zulauf3 and the day number together. `korrigieren` breaks the rule. It asks for a day and for a minimum, stores both in `woche_`, and leaves `woche_.GeZuBeiMin` as it was. The share is `(woche_.Min - nacht) * 8640.0 / woche_.GeZuBeiMin`, so after a change of day the numerator belongs to the new day and the denominator to the old one.

An example shows the size of the error. Say `woche_` holds a minimum of 25 l/s, 3000 m³/d and day 12, and the night inflow is 16 l/s. The share is 9 × 8640 / 3000 = 25.92 %. The user rejects it, names day 9 and types 22.5 as its minimum. If day 9 has a recorded total inflow of 3600 m³/d, the present lines still divide by 3000 and give 6.5 × 8640 / 3000 = 18.72 %. With the inflow of day 9 the result is 15.6 %.

The minimum box has a related weakness. Its preset is the minimum of the old day, 25,00 in this example, although the choice table may already have a row for day 9 with its minimum. The user has to know the figure or look it up elsewhere, and pressing OK without typing silently carries the old minimum over to the new day.

The data needed is already in `Trockenwetter`. `Zulauf3_am_Tag` holds the total inflow of each day of the month, and `Auswahl` holds choice rows with date, minimum and total inflow. I can therefore look the day up here without asking anyone for more data and without touching the header. I put the lookup into one free function, `Tageswerte_suchen`, which returns an optional minimum and an optional inflow, because the two parts can be missing independently of each other.

For the rows I reuse `Zeile_uebernehmen` with a fresh `Minimumkandidat`. The choice window already uses that function to adopt a row, so both ways of picking a day read the texts by the same rules. A row with an unreadable number returns the start candidate, whose `Tag` is 0. Since the lookup only accepts days 1 to 31, such a row cannot match, and neither can a row whose date gives day 0. The same bounds protect the array access, because the day box accepts any whole number.

For the total inflow I prefer `Zulauf3_am_Tag` over the row. The row text carries two decimals, while the array holds the plain value, and the manual entry already takes its preset from the array. Taking the array first therefore leaves every positive preset there as it is. The row only fills in when the array has no usable value. The minimum can only come from the row, because no per-day array of minima exists in `Trockenwetter`.

A usable total inflow has to be greater than 0. That one comparison excludes `kFehlwert`, which is -999.0 and is the default content of the array, and it also excludes a recorded 0, from which no share can be derived. When neither source has a positive inflow, the correction keeps the present one. I considered opening a further input box in that case, but it would lengthen the dialogue for every correction on a month without such records. The confirmation that follows probably shows the inflow in use anyway, though that still has to be checked.

Cancelling needs care. Today `Tag_abfragen` returns 1 both for a typed 1 and for a cancelled or unreadable box. If I simply looked up whatever it returns, pressing Cancel would pull in the inflow of day 1, which the user never named. So `Tag_abfragen` now returns an optional and leaves the substitute day to its callers. Both callers use `value_or(1)`, so the stored day remains 1 in those cases, but the correction sees that nothing was entered and leaves inflow and preset alone.

An unchanged day must not trigger the lookup either. In a manual run the user may have typed a total inflow for day 5 that differs from the recorded one. Confirming day 5 again in the correction, only to enter another minimum, must not overwrite that figure. Naming day 9 instead does replace it, because the typed inflow was meant for day 5. `Tag_uebernehmen` therefore compares the entry with the previous `woche_.Tag` before it looks anything up.

A previous day of 0 means that no day is known, and the box then offers 1. If the user confirms that 1, it counts as a newly named day and its records are used. I think that is right, since the user has stated a day where there was none. After a cancelled box the stored day is 1, so confirming 1 in a later pass counts as unchanged and keeps the inflow, exactly as it happens now.

The manual entry benefits from the same lookup. Its preset is `Zulauf3_am_Tag` for days 1 to 31 and 0 otherwise, with no check for the missing mark. For a day without a record the box therefore offers -999,00. Accepting it with a minimum of 20 and a night inflow of 16 would give 4 × 8640 / -999, about -34.6 %. With the lookup, the box offers the row's inflow if there is one, and 0,00 if there is none.

I leave the total inflow of `gesamt_` unchanged in the correction. The correction already writes only the new minimum to both candidates, and the share divides by the working-week candidate alone. Moving the overall inflow as well would change another reported figure that nobody asks to change. The unattended branch at the top of `korrigieren` is not affected either, because the new lookup sits behind the day box.

The number and order of the boxes stay the same, and so do their texts. Only the minimum preset in the correction and the inflow preset in the manual entry can differ, along with the share that follows from the adopted inflow. A scripted dialogue that answers day and minimum therefore still fits, and a month with an empty `Auswahl` and an unfilled array computes its corrections as before.

Tests should pin the example above: with `Zulauf3_am_Tag[9]` at 3600 and a row for day 9 showing 22,50, the minimum box must offer 22,50, and accepting it must give 15.6 %. Further cases should cover a day known only through its row, a day without any record that keeps 3000, the same day confirmed again, and a cancelled day box while day 1 has its own inflow. For the manual entry, a day holding `kFehlwert` should be offered as 0,00, and a day with a positive value should keep that value as its preset.

@@ -5,7 +5,9 @@
  * the month wastewater, and then either the path without extraneous water or a loop of computation
  * and confirmation. Questions go through `Fremdwasserumgebung`; in an unattended run they become
  * log lines and fixed fallbacks. Share = (minimum − night inflow) × 8640 / total inflow, volume =
- * (minimum − night inflow) × 86.4.
+ * (minimum − night inflow) × 86.4. Both figures must come from the same day: when the user corrects
+ * the decisive day, the total inflow recorded for the new day replaces the old one and its recorded
+ * minimum becomes the preset of the next box.
  */
 #include "month/fremdwasser.h"
 
@@ -50,6 +52,38 @@
 }
 
 namespace {
+
+// What the day loop recorded for one day of the month; a part without a usable value is empty.
+struct Tageswerte {
+    std::optional<double> Min;    // l/s, known only for days in the choice table
+    std::optional<double> Zulauf; // m³/d
+};
+
+// Looks up the records of a day the user typed.
+Tageswerte Tageswerte_suchen(const Trockenwetter& tw, int tag) {
+    Tageswerte werte;
+    // The day box accepts any whole number. Day 0 must not be searched for either: it is the day
+    // of rows whose date or numbers cannot be read.
+    if (tag < 1 || tag > 31)
+        return werte;
+    // Zulauf3 comes first because the row's text is rounded to two decimals. The mark of a missing
+    // value is negative, and no share can be related to an inflow of 0.
+    const double zulauf3 = tw.Zulauf3_am_Tag[std::size_t(tag)];
+    if (zulauf3 > 0.0)
+        werte.Zulauf = zulauf3;
+    for (const auto& zeile : tw.Auswahl) {
+        // Read by the same rules as in the choice window; an unreadable row keeps day 0.
+        const auto kandidat = Zeile_uebernehmen(zeile, Minimumkandidat{});
+        if (kandidat.Tag != tag)
+            continue;
+        if (kandidat.Min >= 0.0)
+            werte.Min = kandidat.Min;
+        if (!werte.Zulauf && kandidat.GeZuBeiMin > 0.0)
+            werte.Zulauf = kandidat.GeZuBeiMin;
+        break;
+    }
+    return werte;
+}
 
 class Rechnung {
 public:
@@ -164,13 +198,18 @@
         }
     }
 
-    int Tag_abfragen(int vorgabe) {
+    // The day as typed; nothing when the box is cancelled or its text is no whole number, so that
+    // the caller can tell a typed 1 from the substitute day. The day is not range-checked here.
+    std::optional<int> Tag_abfragen(int vorgabe) {
         const auto text = u_.dialoge.eingabe("Fremdwasserberechnung",
                                              "Min. Zulauf war an welchem Tag des Monats ?",
                                              std::to_string(std::max(vorgabe, 1)));
-        // A cancelled or unreadable day gives 1; the day is not range-checked here.
-        const auto tag = text ? Ganzzahl_umwandeln(*text) : std::nullopt;
-        return tag ? int(*tag) : 1;
+        if (!text)
+            return std::nullopt;
+        const auto tag = Ganzzahl_umwandeln(*text);
+        if (!tag)
+            return std::nullopt;
+        return int(*tag);
     }
 
     double Minimum_abfragen(const std::string& vorgabe) {
@@ -189,11 +228,13 @@
         }
         // The previous month's minimum is the preset.
         gesamt_.Min = Minimum_abfragen(zahl(e_.Vormonat_Min, 2));
-        const int tag = Tag_abfragen(woche_.Tag);
+        // A cancelled or unreadable day counts as day 1.
+        const int tag = Tag_abfragen(woche_.Tag).value_or(1);
         woche_.Min = gesamt_.Min;
         woche_.Tag = tag;
-        // The preset total inflow is that day's Zulauf3 when the day is 1..31, else 0.
-        const double zulauf = tag >= 1 && tag <= 31 ? tw_.Zulauf3_am_Tag[std::size_t(tag)] : 0.0;
+        // The preset total inflow is the one recorded for that day; without a usable record it is
+        // 0, never the mark of a missing value.
+        const double zulauf = Tageswerte_suchen(tw_, tag).Zulauf.value_or(0.0);
         for (;;) {
             const auto text = u_.dialoge.eingabe("Fremdwasserberechnung", "Gesamtzulauf [m³/Tag] ?",
                                                  zahl(zulauf, 2));
@@ -233,7 +274,8 @@
     }
 
     // One pass: night inflow, the checks that set the share to 0, the share
-    // itself and, when it is implausible or was rejected, new values.
+    // itself and, when it is implausible or was rejected, a corrected day
+    // with its total inflow and minimum.
     void Durchgang(bool abgelehnt) {
         std::optional<double> anteil;
         double nacht = e_.Nachtzufluss;
@@ -309,6 +351,22 @@
         return (woche_.Min - nacht) * 8640.0 / woche_.GeZuBeiMin;
     }
 
+    // Makes the entered day the decisive one and returns the minimum to preset for it. A newly
+    // named day brings its recorded total inflow along; whatever is not recorded stays as it was.
+    double Tag_uebernehmen(const std::optional<int>& eingabe) {
+        const int bisher = woche_.Tag;
+        // A cancelled or unreadable day counts as day 1, but the user did not name that day, so
+        // its records are not used.
+        woche_.Tag = eingabe.value_or(1);
+        // The same day again keeps its inflow, which may have been typed in the manual entry.
+        if (!eingabe || *eingabe == bisher)
+            return woche_.Min;
+        const auto werte = Tageswerte_suchen(tw_, *eingabe);
+        if (werte.Zulauf)
+            woche_.GeZuBeiMin = *werte.Zulauf;
+        return werte.Min.value_or(woche_.Min);
+    }
+
     double korrigieren(double anteil, double nacht, bool abgelehnt) {
         if (u_.unbeaufsichtigt) {
             // Unattended, an implausible or rejected share is fixed at 20 %.
@@ -322,10 +380,12 @@
                       : "Achtung ! Fremdwasserberechnung ergibt " + zahl(anteil, 1) + " %  !" +
                             "\r\n" + "Bitte ändern Sie den Wert für min. TW-Zulauf. (EW+Ind=" +
                             zahl(nacht, 2) + " l/s)");
-        woche_.Tag = Tag_abfragen(woche_.Tag);
-        // The new minimum goes to both candidates. The recomputed share is not range-checked here;
-        // Schleife repeats until a confirmed share lies in 0..100.
-        woche_.Min = gesamt_.Min = Minimum_abfragen(zahl(woche_.Min, 2));
+        // The day comes first, because it decides the total inflow and the preset of the minimum.
+        const double vorgabe = Tag_uebernehmen(Tag_abfragen(woche_.Tag));
+        // The new minimum goes to both candidates, the day's total inflow only to woche_, by which
+        // the share is divided. The recomputed share is not range-checked here; Schleife repeats
+        // until a confirmed share lies in 0..100.
+        woche_.Min = gesamt_.Min = Minimum_abfragen(zahl(vorgabe, 2));
         return Anteil_rechnen(nacht);
     }
 
